When a test of the administrator password window or the set-aside types window fails, the output rarely says which step went wrong. A message box that never appears is only noticed at a later prompt or at the end, a grid row without an item crashes the run, and a wrong count says nothing about the certifications behind it. Failures should name the step, report unanswered prompts there, and show the grid or certification state that explains them. Refusing a bad or too early date should also be checked at once to leave the certifications active.

These tests drive modal windows through a queue of prepared answers, and a single test performs many similar actions in a row. The double-click on lblXMLVersion happens four times in the password test, and three of those times a message box containing "Wrong" must follow. When one of them misbehaves, the only clue is whatever ScriptedUi prints, and nothing in the test tells that output which double-click was running. I want each failure to carry the name of the step that caused it.

The queue makes the problem worse. ScriptedUi answers prompts in order, and ScriptedUiScope reports unused answers when the scope ends. If "TUVI" were accepted without the "Wrong" message, that answer would stay at the front of the queue. The next double-click opens the password window, and this modal prompt would then meet an answer meant for a message box. The reported failure would therefore belong to the correct entry "tuvi", although the fault lies with "TUVI".

ScriptedUi already has the call I need: verifyAllUsed fails the test for each queued answer that no prompt used, and then drops those answers. If it runs directly after each action, the unused "Wrong" is reported at the step with "TUVI", and the queue is empty before the next step begins. Combined with SCOPED_TRACE, the report reads "a password in the wrong case" instead of leaving the reader to count double-clicks.

I put both into one small function, runStep, which takes the ScriptedUiScope, a name and the action. It opens the trace, runs the action and then calls verifyAllUsed while the trace is still active. The order matters, because a trace that ended before the verification would leave the most useful failure without a name. Expectations are still queued before the call, so the way the tests read does not change.

The alternative is to write SCOPED_TRACE at each place in the test bodies. A trace lives until its block ends, so traces written one after another in the same body would pile up, and a late failure would list every earlier step as well. Avoiding that needs an extra block around each action plus a separate verifyAllUsed call, which is easy to forget. One function keeps the two together and serves both fixtures.

Calling verifyAllUsed earlier must not fail a correct program. In these tests each action is a direct handler call, a button click or a typed cell, and the message box it expects belongs to that same action. The next prompt already requires the earlier answers to be gone, because the queue is ordered. For typed cells, the message might only appear while events are processed, so the call to processEvents has to happen inside the step.

The grid helpers have a harsher weakness. Both column and typeInto dereference the result of grid->item(row, 0) without looking at it. QTableWidget returns null for a cell that has no item, so a grid whose new row was left without one would take the whole test process down. Suppose the income grid has four rows and row 3 has no item: today column calls text() on a null pointer, and no assertion message is produced.

With a cell helper in front, the same input gives a failure that names the grid, row 3 and the count of 4 rows, and column reads that row as "<no item>". The comparison that follows then prints the other three texts beside the marker. In typeInto a missing item skips the setText call, and the failure appears under the name of the typing step. I build that name from the text, the row and the grid's objectName, so callers do not have to describe what their arguments already say.

The certification checks need state rather than step names. They compare counts over UnitEvents, and a count of 1 where 0 is expected does not show whether the cut-off comparison, the stored date or the flag is wrong. I add a certifications function to the AdminPassword fixture that lists the unit, EventDate and IncAvgNotActive of every row. If unit 102 were wrongly marked with the cut-off 2/1/2024, today's output is 1 against 0 plus the note that the day itself stays active. The new message would also show 102 dated 2024-02-01 with a flag of -1, which points at the comparison at once.

Streaming that text into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The query therefore does not run during a passing test and cannot disturb the shared connection. The function opens the file through db::Database, and db::Value reads a Null as an empty text, so an unset flag shows as nothing after its name rather than raising an error.

While the refusals get their names, one gap in locating a fault remains. After the first refusal the test checks that no certification is marked, but after "Invalid Date" it goes straight on, and after the "No records before" message it looks only at gDataChanged and FileSavedDate. A command that showed the right message and still marked rows would surface only in the later checks of 101 and 102, or not at all if it marked only 101. I add the same count of 0 after both refusals. This follows from the comments there, which say that the command stops at the date check and that nothing is changed.

For the set-aside types, a mismatch between the stored list and the expected one raises the question of what the window displayed at that moment. A short shown function turns column into one line of quoted texts, and I attach it to the stored checks. If typing "50" over "5" were refused by mistake, the message would show whether the cell kept "50" or went back, which separates a failed write from a rejected entry. The quotes make the empty last row recognisable.

The line editor checks get plain reasons too. Validator results are enum values that googletest prints as numbers, so each check now says which kind of input it tried: three digits, a percent sign or two digits. I also fetch the empty row's item through cell and assert on it before editItem. Otherwise a missing item would show up only as a missing line editor, which is one step away from the real cause.

No existing expectation becomes weaker: the values, message texts and order of actions stay as they are, and each processEvents call that followed a typed cell moves into typeInto. What the tests pin down in addition is that every queued answer is used within its own step and that the two date refusals leave both certifications unmarked. To check the diagnostics by hand, it is enough to change one expected message temporarily and confirm that the output names the matching step.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <string>
 
 #include "ca_fixture.h"
 #include "common/globals.h"
@@ -20,19 +22,59 @@
 
 namespace {
 
-// Collects the text of column 0 for every row, so every row must hold an item in that column.
+// Runs one step of a test. Every failure raised meanwhile carries the step's name, and an answer
+// that was queued for the step but used by no prompt is reported here, not at a later prompt.
+void runStep(ScriptedUiScope& ui, const std::string& name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    action();
+    ui->verifyAllUsed();
+}
+
+// The item in column 0 of `row`. A missing one fails the test, naming the grid and the row, and
+// gives null.
+QTableWidgetItem* cell(const QTableWidget* grid, int row) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (item == nullptr) {
+        ADD_FAILURE() << "grid '" << grid->objectName().toStdString() << "' has no item in column 0 of row " << row
+                      << "; its row count is " << grid->rowCount();
+    }
+    return item;
+}
+
+// Collects the text of column 0 for every row. A row without an item there fails the test and
+// reads as "<no item>".
 QStringList column(const QTableWidget* grid) {
     QStringList texts;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        texts << grid->item(row, 0)->text();
+        const QTableWidgetItem* item = cell(grid, row);
+        texts << (item != nullptr ? item->text() : QStringLiteral("<no item>"));
     }
     return texts;
+}
+
+// What the grid shows, for the message of a failed check on the stored types.
+std::string shown(const QTableWidget* grid) {
+    return "the grid shows '" + column(grid).join(QStringLiteral("', '")).toStdString() + "'";
 }
 
 }  // namespace
 
 class AdminPassword : public CAEditorTest {
 protected:
+    // Every certification with its date and flag, for the message of a failed check on them.
+    std::string certifications() {
+        db::Database db = db::Database::open(file);
+        db::Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT [UnitID], [EventDate], [IncAvgNotActive] FROM [UnitEvents] ORDER BY [UnitID]"));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            rows << QStringLiteral("unit %1, dated %2, IncAvgNotActive %3")
+                        .arg(rs.field(QStringLiteral("UnitID")).toString(),
+                             rs.field(QStringLiteral("EventDate")).toString(),
+                             rs.field(QStringLiteral("IncAvgNotActive")).toString());
+        }
+        return "certifications: " + rows.join(QStringLiteral("; ")).toStdString();
+    }
     // The password window: `typed` into its box, then OK; or its close button when `typed` is null.
     void passwordWindow(const char* typed) {
         // Queued before the double-click that opens the window; the handler runs when that modal
@@ -61,24 +103,25 @@
     auto editor = openEditor(QStringLiteral("Edit"), oak);
     passwordWindow("TUVI");
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Wrong"));
-    editor->lblXMLVersion_DblClick();
+    runStep(ui, "a password in the wrong case", [&] { editor->lblXMLVersion_DblClick(); });
     EXPECT_TRUE(gSetCertsActive) << "a property not under income averaging is offered the active command";
     EXPECT_EQ(comboItems(editor->cboMinSetAside), QStringList({"20/50", "40/60"}));
 
     passwordWindow("tuvi");
-    editor->lblXMLVersion_DblClick();
+    runStep(ui, "the right password", [&] { editor->lblXMLVersion_DblClick(); });
     EXPECT_EQ(comboItems(editor->cboMinSetAside), QStringList({"20/50", "40/60", "Average Income"}));
 
     passwordWindow(nullptr);
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Wrong"));
-    editor->lblXMLVersion_DblClick();  // an earlier right entry is no answer to a closed window
+    // An earlier right entry is no answer to a closed window.
+    runStep(ui, "the window closed after a right entry", [&] { editor->lblXMLVersion_DblClick(); });
 
     // With a different AdminPassword written to the settings file, "tuvi" is refused, so the right
     // password is read from there and not fixed.
     ini::write("AdminView", "AdminPassword", "cedar-42", folder.file(kSettingsIni));
     passwordWindow("tuvi");
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Wrong"));
-    editor->lblXMLVersion_DblClick();
+    runStep(ui, "the former password after the setting changed", [&] { editor->lblXMLVersion_DblClick(); });
     // The second of cmdOKCancel is the cancel button, which closes the editor.
     editor->cmdOKCancel[1]->click();
 }
@@ -109,28 +152,31 @@
 
     // No password has been typed yet, so the command is refused and nothing changes.
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Wrong"));
-    window.cmdClearTICS->click();
-    EXPECT_EQ(count(notActive), 0);
+    runStep(ui, "not active, without a password", [&] { window.cmdClearTICS->click(); });
+    EXPECT_EQ(count(notActive), 0) << certifications();
 
     window.txtPassword->setText(QStringLiteral("tuvi"));
     // 2/30/2024 is no calendar date, so the command stops at the date check.
     window.txtDateIncAvgStarted->setText(QStringLiteral("2/30/2024"));
     ui->expectMsgBox(ui::vbOK, QStringLiteral("Invalid Date"));
-    window.cmdClearTICS->click();
+    runStep(ui, "not active, before 2/30/2024", [&] { window.cmdClearTICS->click(); });
+    EXPECT_EQ(count(notActive), 0) << certifications();
     window.txtDateIncAvgStarted->setText(QStringLiteral("1/15/2024"));
     // 1/15/2024 precedes both events, so nothing is changed, no stamp is written and gDataChanged
     // stays false.
     ui->expectMsgBox(ui::vbOK, QStringLiteral("No records before '1/15/2024' were found."));
-    window.cmdClearTICS->click();
+    runStep(ui, "not active, before 1/15/2024", [&] { window.cmdClearTICS->click(); });
+    EXPECT_EQ(count(notActive), 0) << certifications();
     EXPECT_FALSE(gDataChanged);
     EXPECT_EQ(field(oak, "FileSavedDate"), "");
 
     // With the cut-off 2/1/2024, only 101 (1/31) lies before it and becomes not active. 102, dated
     // that very day, stays active.
     window.txtDateIncAvgStarted->setText(QStringLiteral("2/1/2024"));
-    window.cmdClearTICS->click();
-    EXPECT_EQ(count(notActive + QStringLiteral(" AND [UnitID] = '101'")), 1);
-    EXPECT_EQ(count(notActive + QStringLiteral(" AND [UnitID] = '102'")), 0) << "the day itself stays active";
+    runStep(ui, "not active, before 2/1/2024", [&] { window.cmdClearTICS->click(); });
+    EXPECT_EQ(count(notActive + QStringLiteral(" AND [UnitID] = '101'")), 1) << certifications();
+    EXPECT_EQ(count(notActive + QStringLiteral(" AND [UnitID] = '102'")), 0)
+        << "the day itself stays active; " << certifications();
     EXPECT_TRUE(gDataChanged);
     EXPECT_EQ(field(oak, "FileSavedDate"), "2025-03-04 10:00:00");
 
@@ -143,8 +189,8 @@
     EXPECT_EQ(active.cmdClearTICS->text(), "Set Certs Active");
     EXPECT_FALSE(active.txtDateIncAvgStarted->isEnabled());
     active.txtPassword->setText(QStringLiteral("tuvi"));
-    active.cmdClearTICS->click();
-    EXPECT_EQ(count(notActive), 0);
+    runStep(ui, "all active again", [&] { active.cmdClearTICS->click(); });
+    EXPECT_EQ(count(notActive), 0) << certifications();
     expectNothingCutOff(active);
 }
 
@@ -165,9 +211,18 @@
 
 class SetAsideTypes : public CAEditorTest {
 protected:
-    // Setting the item's text changes the cell as an edit would, and each call is followed by
-    // processEvents before the database is read.
-    void typeInto(QTableWidget* grid, int row, const QString& text) { grid->item(row, 0)->setText(text); }
+    // Setting the item's text changes the cell as an edit would. The step ends with processEvents,
+    // so the database can be read right after the call.
+    void typeInto(QTableWidget* grid, int row, const QString& text) {
+        const std::string name = "typing '" + text.toStdString() + "' into row " + std::to_string(row) + " of '" +
+                                 grid->objectName().toStdString() + "'";
+        runStep(ui, name, [&] {
+            if (QTableWidgetItem* item = cell(grid, row)) {
+                item->setText(text);
+            }
+            QApplication::processEvents();
+        });
+    }
     // Reads one class's types ordered as text, so "5" sorts between "40" and "60".
     QStringList stored(const char* setAsideClass) {
         db::Database db = db::Database::open(file);
@@ -199,41 +254,39 @@
 
     // Row 2 is the Income grid's empty row. Row 1 is the Other grid's empty row, after "Senior".
     typeInto(window.grdIncomeSetAsides, 2, QStringLiteral("60"));
-    QApplication::processEvents();
     typeInto(window.grdOtherSetAsides, 1, QStringLiteral("Veterans 55+"));
-    QApplication::processEvents();
-    EXPECT_EQ(stored("Income"), QStringList({"40", "5", "60"}));
-    EXPECT_EQ(stored("Other"), QStringList({"Senior", "Veterans 55+"}));
+    EXPECT_EQ(stored("Income"), QStringList({"40", "5", "60"})) << shown(window.grdIncomeSetAsides);
+    EXPECT_EQ(stored("Other"), QStringList({"Senior", "Veterans 55+"})) << shown(window.grdOtherSetAsides);
 
     // Editing an existing row replaces its type: "5" becomes "50" and no row is added.
     typeInto(window.grdIncomeSetAsides, 1, QStringLiteral("50"));
-    QApplication::processEvents();
-    EXPECT_EQ(stored("Income"), QStringList({"40", "50", "60"}));
+    EXPECT_EQ(stored("Income"), QStringList({"40", "50", "60"})) << shown(window.grdIncomeSetAsides);
 
     ui->expectMsgBox(ui::vbOK, QStringLiteral("The Set Aside '40' is already in the list."),
                      QStringLiteral("Set Aside Not Saved"));
     // "40" would duplicate row 0, so the message appears, nothing is stored and the cell goes back
     // to "50".
     typeInto(window.grdIncomeSetAsides, 1, QStringLiteral("40"));
-    QApplication::processEvents();
-    EXPECT_EQ(stored("Income"), QStringList({"40", "50", "60"}));
+    EXPECT_EQ(stored("Income"), QStringList({"40", "50", "60"})) << shown(window.grdIncomeSetAsides);
     EXPECT_EQ(column(window.grdIncomeSetAsides), QStringList({"40", "50", "60", ""}));
 
     // An income type holds at most two digits.
     window.grdIncomeSetAsides->setCurrentCell(3, 0);
     // Row 3 is the empty row. Its line editor's validator refuses three digits and any non-digit,
     // such as "8%", and accepts "80".
-    window.grdIncomeSetAsides->editItem(window.grdIncomeSetAsides->item(3, 0));
+    QTableWidgetItem* newRow = cell(window.grdIncomeSetAsides, 3);
+    ASSERT_NE(newRow, nullptr);
+    window.grdIncomeSetAsides->editItem(newRow);
     auto* editor = window.grdIncomeSetAsides->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->validator(), nullptr);
+    ASSERT_NE(editor, nullptr) << "editing row 3 opened no line editor; " << shown(window.grdIncomeSetAsides);
+    ASSERT_NE(editor->validator(), nullptr) << "the line editor takes any text";
     int at = 0;
     QString text = QStringLiteral("123");
-    EXPECT_EQ(editor->validator()->validate(text, at), QValidator::Invalid);
+    EXPECT_EQ(editor->validator()->validate(text, at), QValidator::Invalid) << "three digits";
     text = QStringLiteral("8%");
-    EXPECT_EQ(editor->validator()->validate(text, at), QValidator::Invalid);
+    EXPECT_EQ(editor->validator()->validate(text, at), QValidator::Invalid) << "a digit and a percent sign";
     text = QStringLiteral("80");
-    EXPECT_EQ(editor->validator()->validate(text, at), QValidator::Acceptable);
+    EXPECT_EQ(editor->validator()->validate(text, at), QValidator::Acceptable) << "two digits";
     expectNothingCutOff(window);
     window.cmdOKCancel[0]->click();
     EXPECT_FALSE(window.isVisible());
@@ -254,23 +307,23 @@
     // Answering No leaves every type in place. An Income type is named with a % sign.
     ui->expectMsgBox(ui::vbNo, QStringLiteral("Are you sure you want to delete the '40%' Set Aside?"),
                      QStringLiteral("Verify Deletion"));
-    window.cmdDeleteSetAside[0]->click();
-    EXPECT_EQ(stored("Income"), QStringList({"30", "40", "50"}));
+    runStep(ui, "deleting income type 40, answered No", [&] { window.cmdDeleteSetAside[0]->click(); });
+    EXPECT_EQ(stored("Income"), QStringList({"30", "40", "50"})) << shown(window.grdIncomeSetAsides);
 
     ui->expectMsgBox(ui::vbYes, QStringLiteral("'40%'"));
-    window.cmdDeleteSetAside[0]->click();
-    EXPECT_EQ(stored("Income"), QStringList({"30", "50"}));
+    runStep(ui, "deleting income type 40, answered Yes", [&] { window.cmdDeleteSetAside[0]->click(); });
+    EXPECT_EQ(stored("Income"), QStringList({"30", "50"})) << shown(window.grdIncomeSetAsides);
     // The deletion is limited to its class: the Other list's "40" stays.
     EXPECT_EQ(stored("Other"), QStringList({"40"})) << "the other list's type of the same text stays";
 
     window.grdOtherSetAsides->setCurrentCell(0, 0);
     // An Other type is named without the % sign.
     ui->expectMsgBox(ui::vbYes, QStringLiteral("Are you sure you want to delete the '40' Set Aside?"));
-    window.cmdDeleteSetAside[1]->click();
-    EXPECT_TRUE(stored("Other").isEmpty());
+    runStep(ui, "deleting other type 40, answered Yes", [&] { window.cmdDeleteSetAside[1]->click(); });
+    EXPECT_TRUE(stored("Other").isEmpty()) << shown(window.grdOtherSetAsides);
     window.grdOtherSetAsides->setCurrentCell(0, 0);
     // No message box is queued here, so the click must ask nothing.
-    window.cmdDeleteSetAside[1]->click();  // the empty row: nothing to delete, nothing asked
+    runStep(ui, "deleting the empty row", [&] { window.cmdDeleteSetAside[1]->click(); });
     window.reject();
     EXPECT_FALSE(window.isVisible());
 }
